When a parser or reply test in the MQTT message tests fails, the output often does not say what went wrong. A payload that parses when it should be rejected is reported without the command it became. Two unequal commands have no readable form. A fixed error reply that mismatches is not identified by its case. The first wrongly accepted or rejected payload also ends its test, hiding later cases. Failures in these tests should show the command or reply actually received, and the table-driven ones should go on to the remaining cases. What is checked must stay as strict as now.

The checks in these tests are sound, but what they print on failure is thin. In the rejection loop, `ASSERT_FALSE(parsed.has_value())` says only that a value was present. The `SCOPED_TRACE` names the payload, yet nothing says which `Command` the parser built from it, and that is the first thing I want to know when a payload is accepted by mistake.

The loop over valid payloads has a related gap. It already prints the error reply when a payload is rejected, so that half is fine. But `EXPECT_EQ(*parsed, expected)` compares two `Command` variants, and the message types declare no stream operator. GoogleTest therefore falls back to dumping the bytes of the struct inside the variant. For a `command::Print`, which holds strings, a JSON value and optionals, such a dump shows mostly pointers and padding.

Both loops also use `ASSERT_` macros, which return from the whole test function. One payload that changes sides therefore hides every case after it in the table. A parser regression often affects several related payloads, and seeing all of them at once usually points at the cause. I want to report the failure and `continue`, which still fails the test but keeps `parsed.error()` from being read on a successful parse.

The fixed error loop has no trace at all. A wrong message shows both strings, but a reply that is unexpectedly ok passes through the non-fatal `EXPECT_FALSE(reply.ok())` and then reaches `error_value()`. That accessor is a `std::get` on the outcome variant, so it throws `std::bad_variant_access` and ends the test with an exception instead of a useful message. Tracing `expected.code` and skipping the case after reporting `to_payload()` solves both problems.

For the commands I need one readable form, shared by the tests. A `describe` function that visits the variant gives that. It writes the command name followed by its fields, with strings in JSON form through `to_wire`, so quotes and control characters stay visible. An optional string that is not set appears as the unquoted word absent, which cannot be confused with a string whose content is "absent", because that one keeps its quotes. The visitor has one overload per alternative, so a new command type without an overload fails to compile rather than printing nothing.

The other route is a `PrintTo` overload that GoogleTest picks up by itself. It would have to live in `tp::mqtt::command`, outside the anonymous namespace, to be found by argument-dependent lookup. If another test file in the same binary prints these types without seeing the overload, the two instantiations of GoogleTest's printer differ, which violates the one definition rule. Local helpers with explicit messages avoid that risk. The cost is that the byte dump still appears above the readable lines, which I accept.

Take a payload such as `{"command":"print","template":"t","cut":1}`, which must be rejected. Suppose the parser started to ignore the bad `cut`. Today the failure says that `parsed.has_value()` is true where false was expected, and the test stops there. With the new lines it reads `no error: print template="t" data=null job_id=absent copies=1 source=absent cut=absent`, so it is plain that the member was dropped, and the loop moves on to whatever remains.

For a mismatch between accepted commands, suppose a cancel request for `j9` came back with the id `j`. Today the two sides are byte dumps of a `command::Cancel`. With the new lines the message adds `parsed: cancel job_id="j"` and `expected: cancel job_id="j9"` on separate lines. The difference is then readable without a debugger.

The nested data test keeps its fatal assertions, because it is a single sequence and nothing useful can follow a failed parse. Its two `has_value()` checks do not print the error reply, so I stream `to_payload()` there as the other test already does. I also assert that the alternative is `command::Print` before each `std::get`, since a different command would otherwise throw. That check can only fail where the `std::get` would have thrown, so it rejects nothing that passes now.

Nothing is loosened: each fatal check I replace becomes an `ADD_FAILURE` under the opposite condition, and the comparisons of code, message and command stay. The streamed operands are evaluated only when a check fails, so reading `parsed.error()` in a message is safe on a successful parse. The cut is written with the `to_string` overload for `Cut` from the configuration header, which is probably linked into this test already, since the message layer includes that header; a build confirms it. To see the messages themselves, I would temporarily alter one expected value in each table and read the output.

@@ -10,7 +10,9 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
+#include <variant>
 #include <vector>
 
 namespace tp::mqtt {
@@ -21,6 +23,34 @@
 // Ending of every unknown-command message, listing the accepted command names.
 constexpr std::string_view kKnown =
     "; known: print, status, test-page, render, cancel, templates.list";
+
+// Text of an optional string for failure messages: its JSON form, or absent.
+std::string json_text(const std::optional<std::string>& value) {
+  return value ? to_wire(json(*value)) : "absent";
+}
+
+// Writes each command as its name and fields; gtest itself shows these structs as raw bytes.
+struct DescribeCommand {
+  std::string operator()(const command::Print& c) const {
+    return "print template=" + json_text(c.template_id) + " data=" + to_wire(c.data) +
+           " job_id=" + json_text(c.job_id) + " copies=" + std::to_string(c.copies) +
+           " source=" + json_text(c.source) +
+           " cut=" + (c.cut ? std::string(to_string(*c.cut)) : "absent");
+  }
+  std::string operator()(const command::Status&) const { return "status"; }
+  std::string operator()(const command::TestPage& c) const {
+    return "test-page copies=" + std::to_string(c.copies);
+  }
+  std::string operator()(const command::Render& c) const {
+    return "render template=" + json_text(c.template_id) + " data=" + to_wire(c.data);
+  }
+  std::string operator()(const command::Cancel& c) const {
+    return "cancel job_id=" + json_text(c.job_id);
+  }
+  std::string operator()(const command::TemplatesList&) const { return "templates.list"; }
+};
+
+std::string describe(const Command& parsed) { return std::visit(DescribeCommand{}, parsed); }
 
 struct ErrorCase {
   std::string payload;
@@ -95,13 +125,16 @@
       {R"({"command":"print","template":"t","cut":1})", "invalid-request",
        "invalid type: integer `1`, expected one of `partial`, `full`, `none`"},
   };
-  // The trace names the payload in any failure; ASSERT stops a case that parsed successfully
-  // before error() is read.
+  // The trace names the payload in any failure; a case that gave no error is reported with what
+  // came back instead, and the loop goes on to the next one.
   for (const auto& c : cases) {
     SCOPED_TRACE(c.payload);
     auto parsed = parse_request(c.payload);
-    ASSERT_FALSE(parsed.has_value());
-    ASSERT_FALSE(parsed.error().ok());
+    if (parsed.has_value() || parsed.error().ok()) {
+      ADD_FAILURE() << "no error: "
+                    << (parsed.has_value() ? describe(*parsed) : parsed.error().to_payload());
+      continue;
+    }
     EXPECT_EQ(parsed.error().error_value().code, c.code);
     EXPECT_EQ(parsed.error().error_value().message, c.message);
   }
@@ -145,9 +178,13 @@
   for (const auto& [payload, expected] : cases) {
     SCOPED_TRACE(payload);
     auto parsed = parse_request(payload);
-    // On failure, the error reply's payload is printed to show why.
-    ASSERT_TRUE(parsed.has_value()) << parsed.error().to_payload();
-    EXPECT_EQ(*parsed, expected);
+    // On failure, the error reply's payload is printed to show why, and the next case still runs.
+    if (!parsed.has_value()) {
+      ADD_FAILURE() << "rejected: " << parsed.error().to_payload();
+      continue;
+    }
+    EXPECT_EQ(*parsed, expected) << "parsed: " << describe(*parsed)
+                                 << "\nexpected: " << describe(expected);
   }
 }
 
@@ -156,12 +193,14 @@
 TEST(ParseRequest, KeepsNestedDataAsWritten) {
   auto parsed = parse_request(
       R"({"command":"print","template":"t","data":{"a":{"b":[{"c":null},true,-2,2.5]},"a":1}})");
-  ASSERT_TRUE(parsed.has_value());
+  ASSERT_TRUE(parsed.has_value()) << parsed.error().to_payload();
+  ASSERT_TRUE(std::holds_alternative<command::Print>(*parsed)) << describe(*parsed);
   // Repeated keys below the command object keep the last value.
   EXPECT_EQ(std::get<command::Print>(*parsed).data, json::parse(R"({"a":1})"));
   parsed = parse_request(
       R"({"command":"print","template":"t","data":{"a":{"b":[{"c":null},true,-2,2.5]}}})");
-  ASSERT_TRUE(parsed.has_value());
+  ASSERT_TRUE(parsed.has_value()) << parsed.error().to_payload();
+  ASSERT_TRUE(std::holds_alternative<command::Print>(*parsed)) << describe(*parsed);
   EXPECT_EQ(std::get<command::Print>(*parsed).data,
             json::parse(R"({"a":{"b":[{"c":null},true,-2,2.5]}})"));
 }
@@ -200,7 +239,12 @@
        {"duplicate-job", "job \"r1\" was already accepted; not printing it twice"}},
   };
   for (const auto& [reply, expected] : cases) {
-    EXPECT_FALSE(reply.ok());
+    SCOPED_TRACE(expected.code);
+    // error_value() throws on a result, so such a case is reported and skipped.
+    if (reply.ok()) {
+      ADD_FAILURE() << "not an error: " << reply.to_payload();
+      continue;
+    }
     EXPECT_EQ(reply.error_value().code, expected.code);
     EXPECT_EQ(reply.error_value().message, expected.message);
   }
